The tool tests check few damaged files. For appended payloads the only broken input is a wrong magic byte, for project blocks a missing first byte or damaged contents, for players a section table past the end or another byte order, and for web pages an unclosed element.

Add cases for files that are cut short, empty or carry extra bytes, and for a page without the project element. Commands given a cut game, a cut player or such a page must exit with status 1 and leave no output, or keep the old output. Interrupted downloads and copies produce such files, so a regression here should fail a test.

The pack tests feed good files and a small set of bad ones to the functions that recognise a payload, a project block, a player program and a web page. The bad ones are mostly whole files with one value wrong. Files that simply stop too early are barely covered, although these functions take lengths and offsets from the bytes they are given. I want cases at the sizes where such a read could go wrong.

The payload check is the clearest example. It copies the packed game, sets its last byte to 0x02 and expects FindAppendedPayload to find nothing. That exercises only the comparison with the magic. The function is also documented to return false when the length does not fit inside the image, and the altered copy cannot show this, because its magic is already wrong.

So I want images whose magic is right and whose length is missing or wrong. The smallest is the four magic bytes alone. Next come two zero bytes followed by the magic, six bytes in all, where only half of a length is present. Then I take FF FF 00 00 followed by the magic: the length reads as 65535 in little-endian order, while the whole image is eight bytes. The present check says nothing about any of them. The new loop expects EndsWithPayloadMagic to be true and FindAppendedPayload to be false for each, which pins the difference between the two functions.

The tightest case comes from the packed game itself. If I drop the player and the first byte of the block, the length still announces the whole block, and the image is exactly one byte too short for it. An off-by-one in the bound would accept this image while still rejecting 65535. I also run dump on this file with an output path. I expect status 1, some message and no output file. I do not fix the message text there, because I only know that the command has to fail, not how it words this particular failure.

Images shorter than the magic belong here too. An empty image must carry no payload, and the three bytes 03 02 01 must not count as ending with the magic. A comparison that starts four bytes before the end without looking at the size first would read outside the buffer, and a sanitizer build would probably catch that even if the answer happened to be right.

For CheckProjectBlock the present lines drop the first byte and expect the message that the block does not end with its own length. The opposite mistakes are missing: a cut at the end, an extra byte after the block, and a second block after the first. Suppose the contents are 10 bytes, so the block is 14 bytes with its length. Without the last byte it has 13 bytes, and the final four bytes now read as 2560 plus some content byte, whereas 9 would be needed. With a zero byte appended the final four bytes read as 0, whereas 11 would be needed.

Two blocks in a row are interesting for another reason. The last four bytes are then a correct length for the second block, so a check that only looked backwards from the end would be satisfied. The header asks for one whole project block, so the total size has to agree as well. All three mismatches are the same fault as the truncated block, so I expect the same exact message. Inputs of zero, one and three bytes cannot hold a length at all, and for those I require only a refusal and a non-empty error. I clear error before each call, so that text left by an earlier call cannot satisfy the check.

For IsPlayerProgram the table already has a section table past the end and another byte order. I add a program whose e_shnum is 0, an ELF header with nothing after it, half an ELF header, the four ELF magic bytes, and the two letters MZ. The header-only image is the realistic one: its header still promises one section, but the file ends before any section can start. The two-byte image matters because Windows programs are accepted as players too, so the code probably looks for that signature and must not go on to read fields that are missing.

I build the cut images from FakePlayerProgram and sizeof(Elf64_Ehdr) instead of writing the bytes by hand. That way they stay prefixes of an image that the same table accepts as a player, and the refusal can only come from what is missing. I do not cut just the last byte of the fake program, because I would have to check first whether that byte belongs to something the recogniser needs.

For web pages the present checks refuse an element without its closing tag and an ELF image. Neither is an ordinary page that lacks the project element, which is the mistake a user would most easily make with --player. I add that page, an empty file, and the opening tag without its last character. In all three there is no complete element to hold a project, so IsWebPlayerPage has to say no.

The refusals also need checking at the command level, because the present pack checks only show that a missing output stays missing. When someone packs over a game made earlier, the old file must survive the failure. I therefore write "old" to the output first, run pack with the header-only player and with the page that lacks the element, and compare the bytes afterwards. Here I match only the part of the message that names the file and says what it is not, since the full wording is already pinned a few lines earlier.

All of this stays in the existing tests, next to the case each one extends, and reuses their helpers and, for the pack runs, their temporary folders. A separate test for damaged files would have to build the same game, block and page again, and the good and bad inputs would then sit far apart. No existing check changes, and the program itself needs no change, because every expectation follows from its documented behaviour.

@@ -177,6 +177,33 @@
   Bytes altered = game;
   altered.back() = 0x02;
   EXPECT_FALSE(FindAppendedPayload(altered, offset, size));
+
+  // The magic alone is no payload: a whole length must stand before it, and the block that the
+  // length announces must fit into the image. The last image is one byte too short for its block.
+  const Bytes cut(game.begin() + player.size() + 1, game.end());
+  const struct {
+    const char* Name;
+    Bytes Image;
+  } broken[] = {
+      {"the magic alone", {0x04, 0x03, 0x02, 0x01}},
+      {"half a length", {0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      {"a length of 65535", {0xFF, 0xFF, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
+      {"a block without its first byte", cut},
+  };
+  for (const auto& c : broken) {
+    EXPECT_TRUE(EndsWithPayloadMagic(c.Image)) << c.Name;
+    EXPECT_FALSE(FindAppendedPayload(c.Image, offset, size)) << c.Name;
+  }
+  EXPECT_FALSE(FindAppendedPayload(Bytes{}, offset, size));
+  EXPECT_FALSE(EndsWithPayloadMagic(Bytes{0x03, 0x02, 0x01}));
+
+  // dump refuses such a file and writes nothing.
+  const std::string cutPath = test::MakeTempDir("dump-cut") + "/game";
+  WriteFile(cutPath, std::string(cut.begin(), cut.end()));
+  TRun refused = Tool({"dump", cutPath, "-o", cutPath + ".yaml"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err, "");
+  EXPECT_FALSE(fs::exists(cutPath + ".yaml"));
 }
 
 // A block ends with its own length, so dropping the first byte leaves a trailing length that no
@@ -188,6 +215,23 @@
   Bytes truncated(block.begin() + 1, block.end());
   EXPECT_FALSE(CheckProjectBlock(truncated, error));
   EXPECT_EQ(error, "not a project block: it does not end with its own length");
+  // The same goes for a cut at the end, a byte too many, and a second block after the first.
+  const Bytes endCut(block.begin(), block.end() - 1);
+  Bytes followed = block;
+  followed.push_back(0);
+  Bytes twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  for (const Bytes& wrong : {endCut, followed, twice}) {
+    error.clear();
+    EXPECT_FALSE(CheckProjectBlock(wrong, error)) << wrong.size();
+    EXPECT_EQ(error, "not a project block: it does not end with its own length") << wrong.size();
+  }
+  // These are too short to hold a length at all.
+  for (const Bytes& tiny : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x00, 0x00}}) {
+    error.clear();
+    EXPECT_FALSE(CheckProjectBlock(tiny, error)) << tiny.size();
+    EXPECT_NE(error, "") << tiny.size();
+  }
   Bytes damaged = block;
   // Overwriting the first byte keeps the length intact, so the error moves on to the
   // damaged-contents message.
@@ -221,6 +265,12 @@
   Bytes bigEndian = test::FakePlayerProgram();
   // Only little-endian images are accepted.
   bigEndian[EI_DATA] = ELFDATA2MSB;
+  Bytes noSections = test::FakePlayerProgram();
+  noSections[offsetof(Elf64_Ehdr, e_shnum)] = 0;
+  // Players cut short: right after the ELF header, which still names a section, and inside it.
+  const Bytes whole = test::FakePlayerProgram();
+  const Bytes headerOnly(whole.begin(), whole.begin() + sizeof(Elf64_Ehdr));
+  const Bytes halfHeader(whole.begin(), whole.begin() + sizeof(Elf64_Ehdr) / 2);
   std::string why;
   Bytes selfImage;
   ASSERT_TRUE(ReadFileBytes("/proc/self/exe", selfImage, why)) << why;
@@ -237,6 +287,11 @@
       {"a program without the note", selfImage, false},
       {"a section table past the end", pastTheEnd, false},
       {"another byte order", bigEndian, false},
+      {"no sections", noSections, false},
+      {"an ELF header with nothing after it", headerOnly, false},
+      {"half an ELF header", halfHeader, false},
+      {"the ELF magic alone", Bytes{0x7F, 'E', 'L', 'F'}, false},
+      {"the first two bytes of a Windows program", Bytes{'M', 'Z'}, false},
       {"a project block", block, false},
       {"a script", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}, false},
       {"nothing", Bytes{}, false},
@@ -251,6 +306,14 @@
   EXPECT_EQ(run.Err, "vanu-tool: " + dir + "/game.dat is not a vanu player program; --player names the player " +
                          "(the build's vanu-stripped or vanu)\n");
   EXPECT_FALSE(fs::exists(dir + "/game"));
+
+  // A player cut short is refused too, and a game packed earlier keeps its bytes.
+  WriteFile(dir + "/cut-player", std::string(headerOnly.begin(), headerOnly.end()));
+  WriteFile(dir + "/old-game", "old");
+  run = Tool({"pack", dir + "/game.dat", "--player", dir + "/cut-player", "-o", dir + "/old-game"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("/cut-player is not a vanu player program"), std::string::npos) << run.Err;
+  EXPECT_EQ(test::ReadTextFile(dir + "/old-game"), "old");
 }
 
 // A web page carries its project as base64 in one element; packing again
@@ -278,6 +341,11 @@
   // Without its closing tag the element does not count as the player's page.
   EXPECT_FALSE(IsWebPlayerPage(Bytes(unclosed.begin(), unclosed.end())));
   EXPECT_FALSE(IsWebPlayerPage(test::FakePlayerProgram()));
+  // Nor does an empty file, a page cut inside the open tag, or a page without the element.
+  EXPECT_FALSE(IsWebPlayerPage(Bytes{}));
+  EXPECT_FALSE(IsWebPlayerPage(Bytes(open.begin(), open.end() - 1)));
+  const std::string noElement = "<p><script>player()</script>";
+  EXPECT_FALSE(IsWebPlayerPage(Bytes(noElement.begin(), noElement.end())));
 
   const std::string dir = test::MakeTempDir("pack-web");
   const Bytes block = test::BuildOrFail("LogicalGroup: {}");
@@ -289,6 +357,14 @@
   EXPECT_EQ(run.Err, "vanu-tool: " + dir + "/game.dat is not the vanu web player's page; --player names it " +
                          "(web/vanu-page.html)\n");
   EXPECT_FALSE(fs::exists(dir + "/game.html"));
+
+  // A page without the element is refused too, and a page packed earlier keeps its bytes.
+  WriteFile(dir + "/other.html", noElement);
+  WriteFile(dir + "/old.html", "old");
+  run = Tool({"pack", dir + "/game.dat", "--target", "web", "--player", dir + "/other.html", "-o", dir + "/old.html"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Err.find("/other.html is not the vanu web player's page"), std::string::npos) << run.Err;
+  EXPECT_EQ(test::ReadTextFile(dir + "/old.html"), "old");
 }
 
 }  // namespace
